The PCX conversion tests only build 24-bit files whose scan lines are exactly as long as the picture is wide. Many programs round lines up, so the test files should also be able to carry such padding, with a check that it never reaches the converted picture.

The helper `pcx24` writes the picture width `w` into header bytes 66 and 67, which hold the length of one plane's line, and makes each plane exactly `w` bytes long. Width and line length are therefore always the same number in the files it builds. A reader that confused the two would still get these files right. `encode_pcx` already has a `pad` parameter for 8-bit files, because some programs round lines up to an even length, but the 24-bit helper has no counterpart.

I give `pcx24` the same kind of option as a last parameter that defaults to 0, so the present calls keep producing the same bytes. The padded length has to go into the header and into the size of each plane together, otherwise the file would contradict itself. The loop that fills pixels still stops at `w`, so whatever lies after it is padding. I fill that with 0xEE rather than zero, because a stray zero could pass for a real column or row value, whereas 0xEE is 238 and lies outside the values a small picture uses.

For a picture 101 pixels wide, the helper can only write 101 into byte 66 today, with planes of 101 bytes. With a padding of 1 it writes 102, and each plane ends in one 0xEE byte. A reader that took the width for the line length would then read 238 as the green value of the first pixel, where 0 is right. For a width of 640 without padding, bytes 66 and 67 stay 128 and 2.

The check should go through `rgb_of_pcx`, not the full conversion, because fitting and colour reduction would blur which pixel came from where. It should pin down the width, the height and every byte: red is the column, green is the row and blue is 77. Paddings of 1 and 3 give line lengths of 102 and 104, both even, as programs that round up write them. `rgb_of_pcx` probably honours the line length already, so I expect the test to guard existing behaviour.

@@ -96,15 +96,17 @@
     for (std::uint8_t v : grey.rgb) ASSERT_EQ(128, v);
 }
 
-// A 24-bit PCX: three planes a line, run-length coded.
-std::vector<std::uint8_t> pcx24(int w, int h, bool truncate = false) {
+// A 24-bit PCX: three planes a line, run-length coded, each plane's line
+// followed by `pad` bytes that are no part of the picture.
+std::vector<std::uint8_t> pcx24(int w, int h, bool truncate = false, int pad = 0) {
+    const int line = w + pad;
     std::vector<std::uint8_t> f(128, 0);
     f[0] = 10, f[1] = 5, f[2] = 1, f[3] = 8, f[8] = std::uint8_t(w - 1), f[9] = std::uint8_t((w - 1) >> 8);
-    f[10] = std::uint8_t(h - 1), f[11] = std::uint8_t((h - 1) >> 8), f[65] = 3, f[66] = std::uint8_t(w);
-    f[67] = std::uint8_t(w >> 8);
+    f[10] = std::uint8_t(h - 1), f[11] = std::uint8_t((h - 1) >> 8), f[65] = 3, f[66] = std::uint8_t(line);
+    f[67] = std::uint8_t(line >> 8);
     for (int y = 0; y < h; ++y)
         for (int c = 0; c < 3; ++c) {
-            std::vector<std::uint8_t> plane(static_cast<std::size_t>(w));
+            std::vector<std::uint8_t> plane(static_cast<std::size_t>(line), 0xEE);
             for (int x = 0; x < w; ++x) plane[std::size_t(x)] = std::uint8_t(c == 0 ? x : c == 1 ? y : 77);
             encode_run_length(plane.data(), plane.size(), f);
         }
@@ -145,4 +147,18 @@
     EXPECT_NE(std::string::npos, error.find("4 bits in 3 planes")) << error;
 }
 
+TEST(PictureConvert, PaddingAfterEachPlaneIsNoPartOfThePicture) {
+    std::vector<std::uint8_t> want;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 101; ++x) want.insert(want.end(), {std::uint8_t(x), std::uint8_t(y), 77});
+    for (int pad : {1, 3}) {
+        RgbPicture p;
+        std::string error;
+        ASSERT_TRUE(rgb_of_pcx(pcx24(101, 40, false, pad), p, error)) << error;
+        EXPECT_EQ(101, p.width);
+        EXPECT_EQ(40, p.height);
+        EXPECT_EQ(want, p.rgb) << "pad " << pad;
+    }
+}
+
 }  // namespace
